The fuzz target repeats itself where it should be easiest to read. The rule for skipping processor tiers that the machine lacks is written out twice, once for the UTF-8 conversion and once for the parse. The entry point also mixes input splitting, tier comparison, the edit sequence and the save round trip in one body, with raw pointer and size pairs passed alongside. Please state the tier rule once and let the entry point read as a short series of steps. Existing inputs must keep their meaning, and the checks, their order and the failure messages must stay as they are.

The target has two loops over `zel::cpu::kTiers`. One is in `CheckUtf8Tiers` and compares conversions, and the other is in the middle of `LLVMFuzzerTestOneInput` and compares parses. Both begin with the same test, `(tier.mask & zel::cpu::Detected()) != tier.mask`, followed by `continue`. That test decides which vector paths get fuzzed on a given machine, so two copies are a real risk. If one copy is changed and the other forgotten, one of the two comparisons covers a different set of tiers, and nothing fails to show it.

The entry point has a second problem, which is that it does most of its work inline. It cuts the input into a file part and an edit part, loads the file, compares tiers, runs the edit steps, checks the records, and sometimes saves and reloads. Three of those stages carry their own test for a non-empty error string. The comment on when edits are checked sits in the middle of all that, although it describes only one stage.

For the tiers I want one small template, `ForEachDetectedTier`, which walks `kTiers` and calls a function for each tier that the processor supports. The condition can use `zel::cpu::Has(zel::cpu::Detected(), tier.mask)`, because the platform header already offers `Has` as the way to ask whether a set of flags holds every feature in another set. It computes `(allowed & features) == features`, which is exactly the negation of the present skip condition. I must pass `Detected()` explicitly, because the one-argument form of `Has` asks `Flags()`, which the current mask narrows. With that form, a restrictive mask in the environment would quietly reduce the tiers under test.

A concrete value confirms the equivalence. Suppose `Detected()` is 7, meaning SSE2, SSSE3 and AVX2. The plain tier has mask 0, so the present test compares 0 with 0 and the tier runs, and `Has(7, 0)` is true as well. The `Avx512Bw` tier has mask 15. At present 15 & 7 gives 7, which differs from 15, so the tier is skipped, and `Has(7, 15)` is false for the same reason.

An alternative is to merge the two loops into one that does both comparisons per tier. I decide against it because the comparisons happen at different moments. The conversion check works on the raw bytes before they are written to the scratch file, while the parse check needs the text that the engine has loaded. Merging them would change which failure is reported first for an input that breaks both. Sharing only the iteration keeps that order.

The body of each loop becomes a lambda, so the lifetime of `ScopedMask` needs a look. In the conversion check, the mask object is created at the top of the loop body and destroyed at the end of each iteration. Inside the lambda it is destroyed when the call returns, which is the same moment, so the previous mask is back before the next tier starts. The early `continue` disappears with the condition, and no other jump leaves the loop body, so nothing else has to be translated.

The stages of the entry point become functions of their own: `CheckParseTiers`, `CheckEdits` and `SaveAndReload`. The comment about checking edits as a sequence moves to `CheckEdits`, where it describes the whole function. A short `FailOnError` covers the two places that pass a check's answer to `Fail` unaltered. The parse comparison keeps its own test, because it puts the tier name in front of the error, and I prefer that to an optional prefix parameter used by a single caller. The text handed to `Fail` therefore still starts with "tier ", the tier's name and a colon.

The data passed around can be simpler too. `CheckUtf8Tiers` and `WriteScratch` both take a pointer and a size for the same bytes, and the first of them immediately builds a `std::string_view`. If the entry point builds that view once, both functions can take it, and the separate `file` and `fileSize` variables become one value. Since the type then appears in two signatures, I include `<string_view>` directly.

`ScratchPath` has a related awkwardness. It returns narrow text, so the entry point has to convert it before calling `Load`, whereas `SavePath()` is already handed straight to `Save` and `Load`. Returning `std::u16string` makes the two consistent. The path is a function-local static built from a descriptor that is expected to stay the same for the whole process, so converting it during initialization is safe. It is still first requested after `WriteScratch` succeeds, so a negative descriptor never ends up in it.

The meaning of an input must not move, because a saved corpus depends on it. Take ten bytes with a first byte of 41. `editBytes` is the smaller of 9 and 41 % 40, so it is 1. The file is the eight bytes from offset 1, and the edit byte is at offset 9. In both forms the edit source starts at `data + 1` plus the file size, which is offset 9. Since 41 & 3 is 1, the save and reload run, as they do today.

The smallest accepted input is a single byte. Then `editBytes` is 0 and the file is empty, so the view has length 0 and `pwrite` is asked for zero bytes, just as at present. The edit loop does not run, but the final `CheckRecords` still does, because it stands after the loop in `CheckEdits`. I also keep the last `x.GetError()` in the entry point, so that it runs whether or not the document was saved.

No new check is needed, since the target is itself the check and its outcome should not change. What deserves confirmation is that an existing corpus replays cleanly, including a one-byte input and inputs whose first byte does and does not select the save. It is also worth breaking one comparison on purpose, locally, to see that the tier message and the abort still appear. `RandomStep` must go on receiving `false`, because checking after each edit is the unit tests' job and would slow the inputs that make edits here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/cpu.h"
@@ -27,8 +28,8 @@
   return fd;
 }
 
-const std::string& ScratchPath() {
-  static const std::string path = "/proc/self/fd/" + std::to_string(ScratchFd());
+const std::u16string& ScratchPath() {
+  static const std::u16string path = zel::Utf8ToUtf16("/proc/self/fd/" + std::to_string(ScratchFd()));
   return path;
 }
 
@@ -53,10 +54,10 @@
   return path;
 }
 
-bool WriteScratch(const std::uint8_t* data, std::size_t size) {
+bool WriteScratch(std::string_view file) {
   const int fd = ScratchFd();
   if (fd < 0 || ftruncate(fd, 0) != 0) return false;
-  return pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+  return pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size());
 }
 
 [[noreturn]] void Fail(const std::string& what, const zel::xml::XmlEngine& x) {
@@ -64,25 +65,59 @@
   std::abort();
 }
 
+// Stops the run on the error a check answers with; an empty one passes.
+void FailOnError(const std::string& error, const zel::xml::XmlEngine& x) {
+  if (!error.empty()) Fail(error, x);
+}
+
+// Calls `check` with each tier whose features this processor has, whatever
+// the current mask says.
+template <typename Check>
+void ForEachDetectedTier(Check check) {
+  for (const zel::cpu::Tier& tier : zel::cpu::kTiers)
+    if (zel::cpu::Has(zel::cpu::Detected(), tier.mask)) check(tier);
+}
+
 // The file's bytes through every tier of the UTF-8 conversion: each must
 // give the plain path's units and flag.
-void CheckUtf8Tiers(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void CheckUtf8Tiers(std::string_view bytes) {
   bool plainMalformed = false;
   std::u16string plain;
   {
     const zel::cpu::ScopedMask none(0);
     plain = zel::Utf8ToUtf16(bytes, &plainMalformed);
   }
-  for (const auto& tier : zel::cpu::kTiers) {
-    if ((tier.mask & zel::cpu::Detected()) != tier.mask) continue;
+  ForEachDetectedTier([&](const zel::cpu::Tier& tier) {
     const zel::cpu::ScopedMask mask(tier.mask);
     bool malformed = !plainMalformed;
     if (zel::Utf8ToUtf16(bytes, &malformed) != plain || malformed != plainMalformed) {
       std::fprintf(stderr, "UTF-8 conversion of tier %s differs from the plain path\n", tier.name);
       std::abort();
     }
-  }
+  });
+}
+
+// The loaded text parsed again on every tier: each must give the plain
+// path's records, log and end state.
+void CheckParseTiers(const zel::xml::XmlEngine& x) {
+  ForEachDetectedTier([&](const zel::cpu::Tier& tier) {
+    const std::string error = zel::xml::check::CompareTierWithPlainPath(x.GetDoc(), tier.mask);
+    if (!error.empty()) Fail(std::string("tier ") + tier.name + ": " + error, x);
+  });
+}
+
+// Edits are checked as a sequence: before faulty markup goes in, and at
+// the end (the unit tests check after every single edit).
+void CheckEdits(zel::xml::XmlEngine& x, zel::xml::check::ByteSource in) {
+  while (!in.empty()) FailOnError(zel::xml::check::RandomStep(x, in, false), x);
+  FailOnError(zel::xml::check::CheckRecords(x), x);
+}
+
+// What was edited is written and read again without harm.
+void SaveAndReload(zel::xml::XmlEngine& x) {
+  x.Save(SavePath().c_str());
+  x.GetError();
+  x.Load(SavePath().c_str());
 }
 
 }  // namespace
@@ -91,34 +126,16 @@
   if (size < 1 || size > 2048) return 0;
   // A few edits per input: each one is checked by a full fresh parse.
   const std::size_t editBytes = std::min<std::size_t>(size - 1, data[0] % 40u);
-  const std::uint8_t* file = data + 1;
-  const std::size_t fileSize = size - 1 - editBytes;
-  CheckUtf8Tiers(file, fileSize);
-  if (!WriteScratch(file, fileSize)) return 0;
+  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1 - editBytes);
+  CheckUtf8Tiers(file);
+  if (!WriteScratch(file)) return 0;
 
   zel::xml::XmlEngine x;
-  const std::u16string path = zel::Utf8ToUtf16(ScratchPath());
-  x.Load(path.c_str());
+  x.Load(ScratchPath().c_str());
   x.GetError();
-  for (const auto& tier : zel::cpu::kTiers) {
-    if ((tier.mask & zel::cpu::Detected()) != tier.mask) continue;
-    if (const std::string error = zel::xml::check::CompareTierWithPlainPath(x.GetDoc(), tier.mask); !error.empty())
-      Fail(std::string("tier ") + tier.name + ": " + error, x);
-  }
-  zel::xml::check::ByteSource in(data + 1 + fileSize, editBytes);
-  // Edits are checked as a sequence: before faulty markup goes in, and at
-  // the end (the unit tests check after every single edit).
-  while (!in.empty()) {
-    const std::string error = zel::xml::check::RandomStep(x, in, false);
-    if (!error.empty()) Fail(error, x);
-  }
-  if (const std::string error = zel::xml::check::CheckRecords(x); !error.empty()) Fail(error, x);
-  if ((data[0] & 3) == 1) {
-    // What was edited is written and read again without harm.
-    x.Save(SavePath().c_str());
-    x.GetError();
-    x.Load(SavePath().c_str());
-  }
+  CheckParseTiers(x);
+  CheckEdits(x, zel::xml::check::ByteSource(data + 1 + file.size(), editBytes));
+  if ((data[0] & 3) == 1) SaveAndReload(x);
   x.GetError();
   return 0;
 }
